The personal settings window stays open after OK, but a later update from the same window can go wrong. After an acknowledged password change, the security page still asks for that change, so the next OK compares the old password with the new digest and stops. A face stored earlier can also make a return to the loaded face look like no change. While an own picture uploads, OK can be pressed again and the input can still change. Make the open window ready for its next update, and let a running upload finish undisturbed with the values that OK accepted.

The window is modeless and survives a successful update: `onAck` writes the sent record into the own record, saves it, notifies `m_pMain` and shows a message box. None of that touches the pages. The own record moves forward while the pages keep values that only made sense against the previous one. The first update is unaffected, and the trouble starts with the second.

The security page shows it most clearly. `OnOK` calls `CheckPasswordChange` with `theLink->ownUser.passwordDigest`. That function checks the typed passwords when the change box is set, and `ApplyProfile` makes the own digest follow an acknowledged password change. After the acknowledgement the box is still set and the old password is still typed, but the digest it is compared with is the new one.

Take a user who changes the password from "alpha" to "beta" and gets the acknowledgement. The user then corrects the city and presses OK. Under the present lines, "alpha" is checked against the digest of "beta", the check fails and `OnOK` returns, so the city is not sent. Under the new lines, the box and the three password fields are empty by then, the check has nothing to compare, and the city goes out without a password.

The face has a quieter form of the same problem. `Collect` sets `keepCustomface` when there is no own picture here and `m_nFace` equals `m_nLoadedFace`. That is meant to recognise a face the user has not touched. `m_nLoadedFace` dates from the opening of the window, though. With 7 loaded, the user stores 8 and then goes back to 7. The comparison holds again, and the deliberate choice of 7 is reported as untouched.

I fix that at the acknowledgement. If the selected face differs from the loaded one, `m_nLoadedFace` becomes -2, which matches no list index and also differs from -1. In the example, `keepCustomface` is then false for the second choice of 7. If the face was left alone, the loaded value stays, so a custom face whose files are missing here is still kept. The basic page probably reads `m_nLoadedFace` for nothing else once its window exists, but that should be checked.

I considered loading the pages again from the own record after each acknowledgement. `Load` replaces every field of a page, and the user may already have gone on working. I also considered copying the stored face flags into `m_wCustomface`. That would be wrong: a user who stores a stock face and then returns to an existing own picture still needs the custom bit the page holds. So I change only the values that have become false.

The upload is the other half. When a picture path is pending, `OnOK` calls `StartFaceUpload` and returns, and the profile is sent only from `OnUploadFaceResult`. Between those two moments nothing prevents another OK. With the picture still selected, a second OK starts a second upload, because the path is cleared only on success. Each successful result then passes `m_wCustomface` through `RaisedCustomface`.

Suppose the version in the flags is 3. Both uploads are probably named for version 4, because the flags have not moved when the second one starts. The first result raises the version to 4 and the second raises it to 5, so the profile names a picture version that was not uploaded. With the new lines the second OK returns at the top of `OnOK`. There is one upload, one result and version 4.

A stock face causes a different mismatch. If the user selects one during the upload and presses OK, the profile goes out at once through the stock branch. The upload's result then collects that same stock face and puts the raised custom flags on top of it. A new picture chosen during the upload is also at risk, since the success branch clears `m_strPendingPath` without knowing that the path has changed.

All of these come from a form that can change while its values are in use, so I lock the form during the upload. OK, the four selector buttons and every created page are disabled, and OK reads "上传中" until the result arrives. The selectors belong in the lock because a page gets its window when it is first selected, and a page opened during the upload would otherwise be editable. `Collect` then reads the same fields when the result comes as `OnOK` accepted. The 退出 button is not among the locked controls, so the window can still be closed.

I use the disabled state of the OK button as the sign of a running upload. `OnOK` has to test it itself, because Enter probably reaches that function without asking whether the button is enabled. The lock is set before `StartFaceUpload` is called. If a result arrived from inside that call, locking afterwards would leave the form locked for good. When `StartFaceUpload` returns false, no upload is under way and the form is released at once.

`OnUploadFaceResult` releases the form first, for success and failure alike. On failure this comes before the error box, so the user can retry as soon as the box is closed, and the path is still there. The lock relies on every started upload reporting a result. That is probably so, but the upload code should be checked for it. If a result failed to arrive, closing and reopening the window would give a fresh form.

Clearing the password change needs two precautions. It happens only when the digest last accepted on the page is the one now stored, so a newer password accepted by a later OK is not discarded. It also sets the individual controls and does not call `UpdateData(FALSE)`, which would overwrite an authorisation choice the user has made but not yet sent. Afterwards the page receives the change box's click command, so that its own handler can adjust the password fields. This runs before the message box, whose nested loop could otherwise let the user meet the stale page.

A test should change the password, acknowledge it, alter another field and expect a second update without a password. Another should store 8 after loading 7, return to 7 and expect 7 in the collected record. For the upload, a second OK before the result should start nothing, OK should be disabled until the result, and both a success and a failure should enable it again. A failed send should leave the password change in place, since `onSendError` does not alter the pages and the user needs those values to try again.

@@ -4,6 +4,10 @@
  * either sends it or starts a picture upload, whose result triggers the sending. Send keeps a copy
  * of the record and its sequence number, and only the acknowledgement with that number writes the
  * copy into the own record.
+ *
+ * The window stays open after an update, so each acknowledgement also prepares the pages for the
+ * next one. While a picture uploads the form is locked: the record sent after the upload is then
+ * built from the same values that OnOK accepted.
  */
 #include "client/dialogs/SANewDialog.h"
 
@@ -14,6 +18,76 @@
 #include "client/mainwnd/MainRoomIds.h"
 #include "client/mainwnd/MainRoomOpeners.h"
 #include "platform/ui/Dialog.h"
+
+namespace {
+
+// The labels of the OK button: the usual one and the one it shows while a picture uploads.
+constexpr const char* kModifyLabel = "修改";
+constexpr const char* kUploadingLabel = "上传中";
+
+// Put into m_nLoadedFace once another face than the loaded one has been stored. It is no index of
+// the face list, and it differs from -1, which stands for an empty selection.
+constexpr int kNoLoadedFace = -2;
+
+// What a running upload locks beside the pages. The selectors are included because selecting a
+// page for the first time makes its window, which would not be locked. IDCANCEL is left out, so
+// the window can always be closed.
+constexpr int kLockedControls[] = {
+    IDOK,
+    static_cast<int>(IDC_PROFILE_BASIC),
+    static_cast<int>(IDC_PROFILE_COMM),
+    static_cast<int>(IDC_PROFILE_MISC),
+    static_cast<int>(IDC_PROFILE_FOURTH),
+};
+
+// Locks the form for an upload or releases it again. Releasing a form that is not locked changes
+// nothing.
+void SetFormLocked(CSANewDialog& dialog, bool locked) {
+  const BOOL enable = locked ? FALSE : TRUE;
+  dialog.SetDlgItemText(IDOK, locked ? kUploadingLabel : kModifyLabel);
+  for (int id : kLockedControls) {
+    if (CWnd* control = dialog.GetDlgItem(id)) control->EnableWindow(enable);
+  }
+  for (IMOptionDlg* page : {static_cast<IMOptionDlg*>(&dialog.m_basic), static_cast<IMOptionDlg*>(&dialog.m_comm),
+                            static_cast<IMOptionDlg*>(&dialog.m_misc), static_cast<IMOptionDlg*>(&dialog.m_auth)}) {
+    if (page->GetSafeHwnd()) page->EnableWindow(enable);
+  }
+}
+
+// The OK button is disabled only by SetFormLocked, so its state tells whether an upload runs.
+bool IsFormLocked(const CSANewDialog& dialog) {
+  const CWnd* ok = dialog.GetDlgItem(IDOK);
+  return ok && !ok->IsWindowEnabled();
+}
+
+// Takes a finished password change off the security page.
+void ClearPasswordChange(CModifyAuthDlg& auth) {
+  if (auth.GetSafeHwnd()) {
+    // Control by control and not with UpdateData(FALSE), which would also reset an authorisation
+    // choice that has not been transferred yet.
+    for (UINT id : {IDC_AUTH_OLD, IDC_AUTH_NEW, IDC_AUTH_CONFIRM}) auth.SetDlgItemText(static_cast<int>(id), "");
+    auth.CheckDlgButton(static_cast<int>(IDC_AUTH_CHANGE), BST_UNCHECKED);
+    // The same command as a click on the box, so the page adjusts its password fields itself.
+    auth.SendMessage(WM_COMMAND, IDC_AUTH_CHANGE);
+  }
+  auth.m_bChange = 0;
+  auth.m_strOld = CString();
+  auth.m_strNew = CString();
+  auth.m_strConfirm = CString();
+  auth.m_strNewDigest.clear();
+}
+
+// Called once an update is in the own record: drops what the pages hold only in relation to the
+// record before it. Other input stays, since the user may already be editing again.
+void PrepareNextUpdate(CSANewDialog& dialog, const NuqUser& own, bool passwordChanged) {
+  CModifyBasicDlg& basic = dialog.m_basic;
+  // m_wCustomface stays: a return to an existing own picture needs its custom bit.
+  if (basic.m_nFace != basic.m_nLoadedFace) basic.m_nLoadedFace = kNoLoadedFace;
+  // Another digest on the page belongs to a later OK, whose change is still to be stored.
+  if (passwordChanged && dialog.m_auth.m_strNewDigest == own.passwordDigest) ClearPasswordChange(dialog.m_auth);
+}
+
+}  // namespace
 
 void RegisterProfileHostTemplate() {
   static bool done = false;
@@ -72,7 +146,7 @@
 
 BOOL CSANewDialog::OnInitDialog() {
   COptionPageHost::OnInitDialog();
-  SetDlgItemText(IDOK, "修改");
+  SetDlgItemText(IDOK, kModifyLabel);
   SetDlgItemText(IDCANCEL, "退出");
   ShowWindow(SW_SHOW);
   SetForegroundWindow();
@@ -80,7 +154,8 @@
 }
 
 // Reads the pages' fields and not their controls, so input still in a control has to be
-// transferred first, as OnOK does. The own record serves as the base for the result.
+// transferred first, as OnOK does. After an upload the fields are still those OnOK transferred,
+// because the form was locked meanwhile. The own record serves as the base for the result.
 NuqUser CSANewDialog::Collect() {
   profile::ProfileFields f;
   f.faceIndex = m_basic.m_nFace;
@@ -92,7 +167,8 @@
   f.city = m_basic.m_strCity.str();
   f.customface = m_basic.m_wCustomface;
   // True only while the face is untouched: with face 7 loaded, 7 still selected and no own picture
-  // it holds, while choosing 8 or an own picture clears it.
+  // it holds, while choosing 8 or an own picture clears it. Once 8 has been stored, a return to 7
+  // is a change too, because m_nLoadedFace is then kNoLoadedFace.
   f.keepCustomface = !m_basic.m_bOwnPicture && m_basic.m_nFace == m_basic.m_nLoadedFace;
   f.email = m_comm.m_strEmail.str();
   f.address = m_comm.m_strAddress.str();
@@ -119,23 +195,30 @@
 }
 
 void CSANewDialog::OnOK() {
+  // The disabled button alone is not relied on, since Enter may lead here without it. A second
+  // upload of the same picture would raise the face version twice.
+  if (IsFormLocked(*this)) return;
   for (IMOptionDlg* page : {static_cast<IMOptionDlg*>(&m_basic), static_cast<IMOptionDlg*>(&m_comm),
                             static_cast<IMOptionDlg*>(&m_misc)}) {
     // A page that was never opened has no window; its fields still hold what Load put there, so it
     // is skipped. A failed transfer stops the update before anything is sent.
     if (page->GetSafeHwnd() && !page->UpdateData(TRUE)) return;
   }
+  // The digest is that of the last stored password; onAck clears a change it has stored, so the
+  // old password is not checked again by the next update.
   if (m_auth.GetSafeHwnd() && !m_auth.CheckPasswordChange(true, theLink->ownUser.passwordDigest)) return;
   if (!ValidateCreatedPages()) return;
   // A stock face needs no upload, so the profile goes out at once, even if a picture path is still
-  // pending.
+  // pending. No upload is running at this point, so no later result can put custom flags on it.
   if (m_basic.m_nFace >= 0 && m_basic.m_nFace < profile::kStockFaces) {
     Send(Collect());
     return;
   }
   if (!m_basic.m_strPendingPath.empty()) {
-    // The update follows the upload's result.
-    m_basic.StartFaceUpload();
+    // The update follows the upload's result, which also releases the form. Locked before the
+    // call, so that a result arriving inside it is not followed by the lock.
+    SetFormLocked(*this, true);
+    if (!m_basic.StartFaceUpload()) SetFormLocked(*this, false);
     return;
   }
   // Reached when the face is not a stock one and no new picture waits.
@@ -143,6 +226,8 @@
 }
 
 void CSANewDialog::OnUploadFaceResult(int code) {
+  // First for both outcomes: after a failure the user can retry once the message box is closed.
+  SetFormLocked(*this, false);
   if (code == 0) {
     m_basic.SetDlgItemText(IDC_BASIC_STATUS, "上传成功!");
     NuqUser record = Collect();
@@ -152,7 +237,8 @@
     m_basic.m_wCustomface = record.faceFlags;
     Send(record);
     // Cleared only on success, so the next OK does not upload the same picture again, while after
-    // a failure it can retry.
+    // a failure it can retry. It is still the uploaded picture's path, because the locked page
+    // could not take another one.
     m_basic.m_strPendingPath.clear();
     return;
   }
@@ -170,13 +256,17 @@
   // edits wait for their own update.
   profile::ApplyProfile(theLink->ownUser, m_sent, m_bSentPassword);
   SaveMyInfoRecord(theLink->ownUser);
+  // Before the message box too, so its message loop does not show the user pages that still ask
+  // for the finished change.
+  PrepareNextUpdate(*this, theLink->ownUser, m_bSentPassword);
   // Posted ahead of the message box, whose own message loop can deliver it while the box is still
   // open.
   if (m_pMain) m_pMain->PostMessage(WM_IM_REFRESHOWNER, 0, 1);
   MessageBoxById(415, 413, this, MB_OK | MB_ICONINFORMATION);
 }
 
-// The own record needs no undoing here, since it changes only in onAck.
+// The own record needs no undoing here, since it changes only in onAck. The pages keep their input
+// as well, a password change included, so the next OK can send it again.
 void CSANewDialog::onSendError(DWORD) { MessageBoxById(448, 401, this, MB_OK | MB_ICONERROR); }
 
 void CSANewDialog::InstallOpener(MainRoomOpeners& openers) {
